After a test case ends, the clean-up handles only the windows that are open when it starts. A window that opens while the others are being closed, or from an event still waiting, survives into the next case, and if it refuses to close it can keep the test program waiting in the clean-up. A folder change made during that time also carries over. Windows opened during the clean-up should be closed and deleted too, within a sensible limit, a refusing window should not block the run, and the next case should start in the initial folder.

OnTestEnd puts the working folder back first, then copies QApplication::topLevelWidgets() into abiertas, hides and deletes those windows, and only afterwards runs deferred deletions, processEvents() and a short QCoreApplication::exec(). The list is built once, before any of the code that the clean-up itself triggers. Hide events, destructors, waiting timers and queued calls all run after the snapshot, or after the folder is restored, so their effects reach the next case.

Take a case that leaves window A open, where A's destructor creates and shows window B. Under the present lines abiertas holds only A. A is deleted, B appears, and nothing deletes B, because the list is never read again. At best B is closed when the application quits, but closing a plain widget does not delete it, so the next case still finds it in topLevelWidgets(). Any check in that case that counts windows or looks one up by type could then pick up the wrong one.

The second problem lies in how the short loop ends. The timer calls QCoreApplication::quit(), and in Qt 6 that first asks the open windows to close and gives up if one refuses. If B ignores its close event, for instance because it has unsaved data, the quit request is dropped, no other one is scheduled, and exec() can wait indefinitely. QCoreApplication::exit() ends the loops without asking any window, which is what this place needs: the loop runs only to clear the state that an earlier exit left behind. Because exit() takes a return code with a default value, I call it from a small lambda instead of passing its address.

For the windows I repeat the whole round, closing and then running what is waiting, until topLevelWidgets() is empty. Taking a second snapshot just after the deletions would be shorter, but it would miss windows opened by processEvents() or by the short loop, which are equally likely sources. The check therefore has to come after both. I split the two halves into Cerrar_Ventanas and Atender_Pendientes so that the repetition in OnTestEnd stays readable.

The repetition needs an end, because a window whose destructor always opens another would otherwise trade one hang for a different one. Ten rounds is far more than a normal chain of windows should need. In the example with A and B, the first round deletes A, the second deletes B, and the check then finds an empty list and stops. With a chain that never finishes, the tenth round is the last and one window stays behind, which is no worse than today. A case that leaves no windows, and nothing waiting that opens one, goes through exactly one round, with the same sequence of calls as now apart from exit() in place of quit(), the check of topLevelWidgets() and a second setCurrent at the end.

The folder needs restoring twice. The first call has to stay, because the case may have removed the folder it worked in, and a destructor that saves to a relative path should run in a folder that exists. It is not sufficient, though. If the initial folder is /w and a closing window moves to /w/datos, the present code starts the next case in /w/datos. With a second setCurrent after the last round, the next case starts in /w.

The QPointer list stays as it is, since deleting a parent may already have deleted another window in the same list. The description at the top of the program should also say that windows opened during the clean-up are covered, and the comment on the short loop should explain why it is left through exit(), so that nobody later swaps quit() back in as a harmless simplification.

A test could use pairs of cases that run in order. The first leaves a window whose destructor opens another that ignores its close event and changes the folder; the second checks that topLevelWidgets() is empty and that the current folder is the initial one. Such a pair depends on the order of cases, so it has to be kept out of shuffled runs. I would also check the variant where a zero timer opens the second window, because that path goes through the event processing and not through a destructor.

@@ -1,6 +1,7 @@
 // Test programs start a QApplication (offscreen unless a display is given) before running the tests.
-// All the cases of a program run in one process, so after each case the windows it left open are
-// closed and deleted, the working folder put back and the application's loop made usable again, and
+// All the cases of a program run in one process, so after each case the windows it left open, and
+// those that open while these are being closed, are closed and deleted, the application's loop is
+// made usable again and the working folder put back, and
 // before each case the program's modules are reset (common/Reinicios.h): the next case starts as a new
 // program would.
 #include "common/Reinicios.h"
@@ -24,10 +25,9 @@
 
     void OnTestStart(const ::testing::TestInfo&) override { Reiniciar_Modulos(); }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Closes and deletes the windows that are open now.
+    static void Cerrar_Ventanas()
     {
-        // A case may have worked in a folder that it removed when it ended.
-        QDir::setCurrent(carpetaInicial_);
         QList<QPointer<QWidget>> abiertas;
         for (QWidget* ventana : QApplication::topLevelWidgets())
             abiertas.append(ventana);
@@ -38,13 +38,37 @@
         }
         for (const QPointer<QWidget>& ventana : abiertas)
             delete ventana.data();
+    }
+
+    // Runs what is still waiting, deferred deletions first, and leaves the event loop usable.
+    static void Atender_Pendientes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         // A case that ended "the program" (QCoreApplication::exit outside a running loop) leaves Qt
         // refusing every later event loop, so no dialog of the next case would wait; the
-        // application's own loop clears that when it starts, and is left again at once.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // application's own loop clears that when it starts, and is left again at once. It is left
+        // by exit() and not by quit(), which gives way to a window that refuses to close.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
         QCoreApplication::exec();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // A case may have worked in a folder that it removed when it ended.
+        QDir::setCurrent(carpetaInicial_);
+        // Closing a window, or an event that was still waiting, may open another one: the round is
+        // repeated until none is left, or given up when windows never stop opening others.
+        constexpr int vueltasMaximas = 10;
+        int vueltas = 0;
+        do
+        {
+            Cerrar_Ventanas();
+            Atender_Pendientes();
+            ++vueltas;
+        } while (vueltas < vueltasMaximas && !QApplication::topLevelWidgets().isEmpty());
+        // What ran meanwhile may have moved to another folder.
+        QDir::setCurrent(carpetaInicial_);
     }
 };
 
